The preview benchmarks time a single frame of the project filled to capacity, but not what it costs to open that project, which is the heavier case for a user. The figures can also mislead. When the sample BGL cannot be read, or the capacity project cannot be generated or assembled, a normal-looking time for an empty scene is reported. Source lines dropped to get the project assembled are not mentioned either. Please measure opening the capacity project too, report an error instead of a time when there is no scene, and show how complete the capacity scene is. Existing benchmark names stay.

There are two benchmarks today. `BM_OpenSample` reads the sample BGL, runs `bgl::readScene`, resets a camera and paints the first frame, all inside the timed loop. `BM_CapacityFrame` builds a static `Capacity` once, before its loop, and times only `paintScene`. The `bgl::readScene` call for the full project sits in the constructor, so its cost never reaches any result. That is a gap, because the scene reader is the part that grows with the size of the BGL, and the capacity project is the largest input this program has.

The second problem is what happens when the input is missing. If `GenerateSourceText` fails, the constructor prints a message to stderr and returns, which leaves `scene` default-constructed. `BM_CapacityFrame` has no way to know this, so it resets the camera on an empty scene and times the painting of nothing. The assembler path is no better: when `r.ok()` is false, up to five diagnostics are printed and the constructor goes on to call `readScene` on `r.bgl`, which `morva::Result` documents as empty when there are errors.

A concrete case shows the effect. Suppose generation fails. Under the present lines the report holds a row for `BM_CapacityFrame` with a very small time and `triangles` at 0. Someone comparing two runs could read that as a large speed-up, especially when stderr goes elsewhere. With the new lines, `failure` holds "the capacity project could not be generated", the benchmark calls `state.SkipWithError` with that text and returns, and the row carries an error and no time.

`BM_OpenSample` has the same weakness in a smaller form. `readFile` probably gives an empty vector when the file cannot be opened, and the loop then times a scene with nothing in it. One check on `scene.triangles.empty()` after `readScene` covers both an unreadable file and a file that yields no triangles, so I do not need a separate test on the bytes. The check sits inside the range-for loop, where Google Benchmark requires a `break` after `SkipWithError`, because the current iteration is not ended for me.

For the capacity benchmarks the check can come before the loop, since the input is already built by then. A `const char* failure` in `Capacity` is enough: it stays null on success and otherwise points to one of three literals, for generation, assembly and an empty scene. I keep the existing stderr output because it carries the detail, namely the generator's message and the first diagnostics with their file and line. The text given to `SkipWithError` only has to say which step failed.

I considered making `main` return a non-zero code when a benchmark fails. The opening comment says the costs are reported, never asserted, and turning the program into a check would go against that. Marking the row as an error keeps the program a report while removing the misleading number.

The new benchmark is `BM_CapacityOpen`. Each iteration runs `bgl::readScene` over the assembled bytes, resets a fresh camera, creates the image and draws the first frame, so it follows the steps of `BM_OpenSample` from the moment the bytes are in memory. I leave the disk out on purpose: the project is assembled in-process and has no BGL file, and writing a temporary one would mostly measure the file cache. The opening comment says that the bytes come from memory, so nobody should take the two opening figures as identical in scope. The reader's share is roughly the difference between `BM_CapacityOpen` and `BM_CapacityFrame`.

For this to work, `Capacity` has to keep the BGL itself and not just its size. `bytes` therefore replaces `bglBytes`, and the `bglMB` counter is computed from `bytes.size()`, which is the same number. I name the member `bytes` because a member called `bgl` would read confusingly next to the `bgl` namespace. Swapping it with `r.bgl` avoids copying a large vector, and `r` is not used afterwards.

Both capacity benchmarks must read the scene with identical options, otherwise their difference means nothing. The palette and `TimeOfDay::Night` therefore move into `capacityOptions`, which the constructor and `BM_CapacityOpen` both call. The static object moves into a function, `capacity`, for a similar reason: the project must be built once for the two of them, and a static local in each benchmark would generate and assemble it twice. The first call still happens before any timed loop, so the construction cost stays out of the results.

The third point is completeness. The constructor replaces every refused line with ";" and tries again, for up to twelve passes, and nobody is told how many lines went. A change in the generator or the assembler that causes more refusals would make the scene smaller and the frame faster, with no hint of why. `leftOut` counts those lines and becomes a counter. One line can draw several errors, so I only count it if it does not already hold ";". For example, two errors on line 40 and one on line 75 give a `leftOut` of 2, where the present lines record nothing at all.

The reader has its own way of falling short. `SceneOptions` bounds the number of steps and primitives, and `Scene` lists its problems as text. A capacity project is the input most likely to meet such a bound, so I also publish `scene.problems.size()` as a counter. I do not treat a problem as a failure, because `readScene` is designed to return what could be read, and such a scene is still worth timing as long as the number is there to see.

While I am in that loop I also drop the second assembly. At present, the pass that succeeds leaves the loop, and the same `source` is then assembled again to obtain `r`. Declaring `r` before the loop and assigning it in each pass gives the same result for the same text and saves one full assembly of a very large source. If all twelve passes fail, `r` holds the last failed result, which matches what the repeated call would give today. The choice of which lines are blanked is unchanged.

Painting now appears in three places, so `drawFrame` holds the painter, `paintScene`, `p.end()` and the `DoNotOptimize` call. The extra function call is negligible next to a 1280 x 800 frame, and the timed work in the two existing benchmarks stays otherwise the same, apart from the emptiness check in `BM_OpenSample`. `BM_CapacityFrame` keeps its name and its five counters and stays ahead of the new benchmark, so a filter or a comparison by name still finds it.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show three rows, with the same `triangles` and `leftOut` on both capacity rows, since both come from `countCapacity`. Pointing `BRENVIK_SAMPLE_BGL` at a missing path should turn only the sample row into an error. Forcing a generation failure should turn both capacity rows into errors while the sample row still has its time.

@@ -1,7 +1,9 @@
 // The 3D preview's costs: opening the sample airport's BGL (read the file,
-// run its scenery, draw the first frame at 1280 x 800), and one frame of a
-// project filled to capacity (generated, assembled in-process and read back
-// once; only the frame is timed). Reported, never asserted:
+// run its scenery, draw the first frame at 1280 x 800), one frame of a
+// project filled to capacity, and opening that project (the same as for the
+// sample, from a BGL in memory). The project is generated and assembled
+// in-process once, outside the timing. A benchmark without a scene to draw
+// gives an error in place of a time. Reported, never asserted:
 //
 //   build/bench/preview_frame_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -45,6 +47,15 @@
     return {b.begin(), b.end()};
 }
 
+// Paints one frame of the scene into the image.
+void drawFrame(QImage& image, const bgl::Scene& scene, const PreviewCamera& camera, const PreviewLook& look)
+{
+    QPainter p(&image);
+    paintScene(p, image.size(), scene, camera, look);
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_OpenSample(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -52,22 +63,34 @@
         bgl::SceneOptions o;
         o.palette = colour;
         const bgl::Scene scene = bgl::readScene(bytes, o);
+        if (scene.triangles.empty()) {
+            state.SkipWithError("the sample BGL cannot be read or gives an empty scene");
+            break;
+        }
         PreviewCamera camera;
         camera.reset(scene);
         QImage image(bench::kWidth, bench::kHeight, QImage::Format_RGB32);
-        QPainter p(&image);
-        paintScene(p, image.size(), scene, camera, PreviewLook{});
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        drawFrame(image, scene, camera, PreviewLook{});
         state.counters["triangles"] = static_cast<double>(scene.triangles.size());
     }
 }
 BENCHMARK(BM_OpenSample)->Unit(benchmark::kMillisecond);
+
+// How the capacity project's BGL is read, by both of its benchmarks.
+bgl::SceneOptions capacityOptions()
+{
+    bgl::SceneOptions o;
+    o.palette = colour;
+    o.time = bgl::TimeOfDay::Night;  // every light lit
+    return o;
+}
 
 // A project filled to capacity, assembled once.
 struct Capacity {
     bgl::Scene scene;
-    std::size_t bglBytes = 0;
+    std::vector<std::uint8_t> bytes;  // the BGL the scene was read from
+    std::size_t leftOut = 0;          // source lines the assembler refused
+    const char* failure = nullptr;    // why there is no scene; null when there is one
     Capacity()
     {
         Scenery model;
@@ -90,6 +113,7 @@
         const GenerateResult g = GenerateSourceText(model, opt, out);
         if (!g.ok()) {
             std::fprintf(stderr, "preview_frame_bench: generation failed: %s\n", g.message.c_str());
+            failure = "the capacity project could not be generated";
             return;
         }
         // The macro files, read from the disk as the assembler program does.
@@ -123,59 +147,101 @@
             at = end == std::string::npos ? out.bytes().size() : end + 2;
         }
         std::string source;
+        morva::Result r;
         for (int pass = 0; pass < 12; ++pass) {
             source.clear();
             for (const std::string& l : lines) {
                 source += l + "\r\n";
             }
-            const morva::Result test = morva::assemble(source, files, {});
-            if (test.ok()) {
+            r = morva::assemble(source, files, {});
+            if (r.ok()) {
                 break;
             }
-            for (const morva::Diagnostic& d : test.diagnostics) {
+            for (const morva::Diagnostic& d : r.diagnostics) {
                 if (d.severity == morva::Severity::Error && d.line >= 1 && static_cast<std::size_t>(d.line) <= lines.size()) {
-                    lines[static_cast<std::size_t>(d.line) - 1] = ";";
+                    std::string& refused = lines[static_cast<std::size_t>(d.line) - 1];
+                    leftOut += refused == ";" ? 0 : 1;  // several errors on a line count once
+                    refused = ";";
                 }
             }
         }
-        const morva::Result r = morva::assemble(source, files, {});
         if (!r.ok()) {
             for (std::size_t i = 0; i < r.diagnostics.size() && i < 5; ++i)
                 std::fprintf(stderr, "preview_frame_bench: %s(%d): %s\n", r.diagnostics[i].file.c_str(), r.diagnostics[i].line,
                              r.diagnostics[i].text.c_str());
-        }
-        bgl::SceneOptions o;
-        o.palette = colour;
-        o.time = bgl::TimeOfDay::Night;  // every light lit
-        scene = bgl::readScene(r.bgl, o);
-        bglBytes = r.bgl.size();
+            failure = "the capacity project could not be assembled";
+            return;
+        }
+        bytes.swap(r.bgl);
+        scene = bgl::readScene(bytes, capacityOptions());
+        if (scene.triangles.empty()) {
+            failure = "the capacity project gives an empty scene";
+        }
     }
 };
 
+// The one capacity project, built at the first call.
+const Capacity& capacity()
+{
+    static const Capacity c;
+    return c;
+}
+
+// The size of the capacity scene, and how complete it is.
+void countCapacity(benchmark::State& state, const Capacity& c)
+{
+    state.counters["triangles"] = static_cast<double>(c.scene.triangles.size());
+    state.counters["lines"] = static_cast<double>(c.scene.lines.size());
+    state.counters["lights"] = static_cast<double>(c.scene.lights.size());
+    // Source lines missing from the BGL, and problems met reading it back.
+    state.counters["leftOut"] = static_cast<double>(c.leftOut);
+    state.counters["problems"] = static_cast<double>(c.scene.problems.size());
+    // What the scene holds while the preview is open, in MB.
+    state.counters["sceneMB"] = static_cast<double>(c.scene.triangles.size() * sizeof(bgl::Triangle) +
+                                                    c.scene.lines.size() * sizeof(bgl::Line) +
+                                                    c.scene.lights.size() * sizeof(bgl::LightPoint)) / 1e6;
+    state.counters["bglMB"] = static_cast<double>(c.bytes.size()) / 1e6;
+}
+
 void BM_CapacityFrame(benchmark::State& state)
 {
-    static Capacity c;
+    const Capacity& c = capacity();
+    if (c.failure != nullptr) {
+        state.SkipWithError(c.failure);
+        return;
+    }
     PreviewCamera camera;
     camera.reset(c.scene);
     PreviewLook look;
     look.night = true;
     QImage image(bench::kWidth, bench::kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        QPainter p(&image);
-        paintScene(p, image.size(), c.scene, camera, look);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["triangles"] = static_cast<double>(c.scene.triangles.size());
-    state.counters["lines"] = static_cast<double>(c.scene.lines.size());
-    state.counters["lights"] = static_cast<double>(c.scene.lights.size());
-    // What the scene holds while the preview is open, in MB.
-    state.counters["sceneMB"] = static_cast<double>(c.scene.triangles.size() * sizeof(bgl::Triangle) +
-                                                    c.scene.lines.size() * sizeof(bgl::Line) +
-                                                    c.scene.lights.size() * sizeof(bgl::LightPoint)) / 1e6;
-    state.counters["bglMB"] = static_cast<double>(c.bglBytes) / 1e6;
+        drawFrame(image, c.scene, camera, look);
+    }
+    countCapacity(state, c);
 }
 BENCHMARK(BM_CapacityFrame)->Unit(benchmark::kMillisecond);
+
+// Opening the project: its BGL run from memory, then the first frame.
+void BM_CapacityOpen(benchmark::State& state)
+{
+    const Capacity& c = capacity();
+    if (c.failure != nullptr) {
+        state.SkipWithError(c.failure);
+        return;
+    }
+    PreviewLook look;
+    look.night = true;
+    for (auto _ : state) {
+        const bgl::Scene scene = bgl::readScene(c.bytes, capacityOptions());
+        PreviewCamera camera;
+        camera.reset(scene);
+        QImage image(bench::kWidth, bench::kHeight, QImage::Format_RGB32);
+        drawFrame(image, scene, camera, look);
+    }
+    countCapacity(state, c);
+}
+BENCHMARK(BM_CapacityOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
